The Japanese translation check mishandles two kinds of text that Qt's `tr()` can produce. When the same source text appears twice in one context with different disambiguation comments, only one of the two is checked, so an untranslated one can slip through. A text with plural forms makes the check give up on reading the file instead of judging the text.

Each disambiguated text should be checked separately, and its report should show the disambiguation. A plural text should pass only when every form in the kept file is filled in. Reports for texts without a disambiguation should read as they do now.

The check reads two TS files into hashes and looks up each scanned message in the kept hash. It identifies a message by `context + QChar(0x1f) + source` and stores one `translation` string with a `finished` flag. That model fits a plain `tr("Text")`. A message in a TS file can also carry a `<comment>` element, which holds the disambiguation passed as the second argument of `tr()`. It can also be marked `numerus="yes"`, in which case its `<translation>` contains `<numerusform>` children instead of text. The present code handles neither.

The disambiguation problem comes from the key. `out.insert` replaces whatever is stored under the same key, so of two messages that differ only in their comment, the later one in the file survives. This happens in both hashes, so the loop in `main` compares one survivor with the other, and the lost message is never judged.

Take a context `MainWindow` that has "Open" with the comment "menu" and "Open" with the comment "state", in that order. Suppose the kept file has the first one unfinished and the second one translated as "開いています". Today both messages land on the same key, the finished entry replaces the unfinished one, and `missing` stays 0. With the comment as a third part of the key there are two entries. The "state" entry passes, and the "menu" entry is reported as no Japanese translation for `[MainWindow] "Open" (menu)`, so `missing` becomes 1.

The plural problem comes from `e.translation = x.readElementText()`. By default, that call raises an error when it meets a child element, and a `<numerusform>` is exactly that. The reader stops, `x.hasError()` is true, and `main` returns 2 when `readTs` fails. So a single text such as "%n file(s)" with a plural count stops the whole check, even if its Japanese form "%n 個のファイル" is finished. With the forms read into a list, that message has the one form "%n 個のファイル", which is neither empty nor equal to the source, so it passes.

For reading the forms I rely on the `numerus` attribute of the message rather than on guessing from the content of `<translation>`. A message without the attribute still goes through `readElementText()` exactly as before, so unexpected markup in a plain translation remains an error. For a plural message, `readNextStartElement()` visits the children and stops at the end of `<translation>`. A child other than `numerusform` raises an error on the reader, which keeps the same strictness. Calling `readElementText` with `IncludeChildElements` would be shorter, but it would join all forms into one string, and an empty form would then hide behind a filled one.

An entry therefore needs a `QStringList` in place of its single string. A message counts as translated when it is finished, has at least one form, and has no empty form. The "at least one" part matters because a finished plural message with no `<numerusform>` inside gives an empty list, and an empty list contains no empty string. I do not compare the number of forms with the scanned file, because that number depends on the language the scan was made for, and the scan may well have been written without Japanese as its target.

The comparison with the source text extends naturally: if any form equals the source, the message is translated to itself, unless the source is in `kSameInJapanese`. For a plain message the list has one element, so both conditions reduce to what the code tests today. A plural message whose only form is still "%n file(s)" is reported as translated to itself.

At run time Qt falls back to a translation without a disambiguation when the exact one is absent. I could copy that fallback into the lookup, but I prefer the strict match. A disambiguation exists because one word does not serve both meanings, and accepting the general translation would hide the very case a translator needs to see. The consequence is that a kept file holding only the undisambiguated message no longer satisfies a disambiguated one, which follows from checking each of them separately.

With three parts in the key, splitting it again for the reports becomes awkward. I would rather let the entry carry its context, source and comment, and build the label for both reports in one helper. The helper adds the comment in parentheses only when there is one, so the text for other messages stays `[context] "source"`. The two-argument form of `arg` is important here, because it substitutes both values at once. A source that itself contains "%1" or "%2" is then printed unharmed, whereas chained calls could replace markers inside the context or source.

A test should feed small file pairs to the program. One pair has two messages with the same source and different comments, with the unfinished one first, and expects that one to be reported with its comment. Others have a plural message with a filled form, with an empty second form, and with no form at all; only the first should pass. A plain message that is missing and one that is translated to itself should pin down the present wording.

@@ -1,11 +1,13 @@
 // Fails when a text of the programs has no finished Japanese translation:
-// every (context, source) of the scan must be translated in the kept file,
-// and translated to something else than itself unless it is one of the few
+// every (context, source, disambiguation) of the scan must be translated in
+// the kept file, in each plural form that the file has for it, and
+// translated to something else than itself unless it is one of the few
 // names that stay as they are in Japanese.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -13,11 +15,36 @@
 namespace {
 
 struct Entry {
-    QString translation;
+    QString context, source;
+    QString comment;    // the disambiguation, empty for most messages
+    QStringList forms;  // the translation, or one for each plural form
     bool finished = false;
 };
 
-// context + '\x1f' + source -> translation
+// [context] "source", followed by the disambiguation if there is one
+QString describe(const Entry& e)
+{
+    QString text = QStringLiteral("[%1] \"%2\"").arg(e.context, e.source);
+    if (!e.comment.isEmpty()) text += QStringLiteral(" (%1)").arg(e.comment);
+    return text;
+}
+
+// Reads the <translation> that the reader stands on, up to its end.
+QStringList readForms(QXmlStreamReader& x, bool numerus)
+{
+    QStringList forms;
+    if (!numerus) {
+        forms << x.readElementText();
+        return forms;
+    }
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("numerusform")) forms << x.readElementText();
+        else x.raiseError(QStringLiteral("Expected numerusform."));
+    }
+    return forms;
+}
+
+// context + '\x1f' + source + '\x1f' + disambiguation -> message
 bool readTs(const QString& path, QHash<QString, Entry>& out)
 {
     QFile f(path);
@@ -26,7 +53,8 @@
         return false;
     }
     QXmlStreamReader x(&f);
-    QString context, source;
+    QString context;
+    bool numerus = false;
     Entry e;
     while (!x.atEnd()) {
         x.readNext();
@@ -34,16 +62,18 @@
             if (x.name() == QLatin1String("context")) context.clear();
             else if (x.name() == QLatin1String("name")) context = x.readElementText();
             else if (x.name() == QLatin1String("message")) {
-                source.clear();
                 e = Entry{};
-            } else if (x.name() == QLatin1String("source")) source = x.readElementText();
+                e.context = context;
+                numerus = x.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (x.name() == QLatin1String("source")) e.source = x.readElementText();
+            else if (x.name() == QLatin1String("comment")) e.comment = x.readElementText();
             else if (x.name() == QLatin1String("translation")) {
                 QString type = x.attributes().value(QLatin1String("type")).toString();
                 e.finished = type.isEmpty();
-                e.translation = x.readElementText();
+                e.forms = readForms(x, numerus);
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("message")) {
-            out.insert(context + QChar(0x1f) + source, e);
+            out.insert(e.context + QChar(0x1f) + e.source + QChar(0x1f) + e.comment, e);
         }
     }
     if (x.hasError()) {
@@ -72,15 +102,13 @@
     int missing = 0;
     for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
         auto k = kept.constFind(it.key());
-        QStringList parts = it.key().split(QChar(0x1f));
-        const QString& source = parts.value(1);
-        if (k != kept.cend() && k->finished && !k->translation.isEmpty()) {
-            if (k->translation != source || kSameInJapanese.contains(source)) continue;
-            std::fprintf(stderr, "%s: [%s] \"%s\" is translated to itself\n", argv[2], qPrintable(parts.value(0)),
-                         qPrintable(source));
+        const QString& source = it->source;
+        // a plural message without any form, or with an empty one, is not translated
+        if (k != kept.cend() && k->finished && !k->forms.isEmpty() && !k->forms.contains(QString())) {
+            if (!k->forms.contains(source) || kSameInJapanese.contains(source)) continue;
+            std::fprintf(stderr, "%s: %s is translated to itself\n", argv[2], qPrintable(describe(*it)));
         } else {
-            std::fprintf(stderr, "%s: no Japanese translation for [%s] \"%s\"\n", argv[2], qPrintable(parts.value(0)),
-                         qPrintable(source));
+            std::fprintf(stderr, "%s: no Japanese translation for %s\n", argv[2], qPrintable(describe(*it)));
         }
         ++missing;
     }
